On a card with a case-sensitive file system, `setting` and `SETTING` are two different folders, and cameras use either name. `findSettingFile` copes with both, but reading, sizing or writing a file through a `SETTING` path ignores a `setting` folder. The file counts as missing, and a save starts a second folder beside the camera's own. Reads, sizes and writes of a file directly in the setting folder should use the copy the card has under either name, preferring the name asked for. A new file should go into the setting folder already there. Behaviour for other folders should stay as it is.

The file knows that the setting folder has two names, but only `findSettingFile` acts on it. Its loop tries `setting` and then `SETTING` and returns the first path that is a regular file. `upperSettingPath` always builds `root/SETTING/name`, and `readCardFile`, `cardFileSize` and `writeCardFileAtomically` take whatever path they get literally.

On a case-insensitive card this makes no difference, because both names open the same folder. On a case-sensitive one they are separate folders. If the camera made `setting`, every path from `upperSettingPath` points into a folder that does not exist.

The callers run into exactly this. The R640 detection looks for the record with `findSettingFile`, so it can recognise such a card, but the R640 setting manager then reads and writes the record through `upperSettingPath`. The KVL manager also writes its text file through `upperSettingPath`. A card can therefore be recognised and still have its record treated as missing.

Take a card at `/media/card` that holds only `setting/setup.cfg`, 4096 bytes long. Today `readCardFile` with `/media/card/SETTING/setup.cfg` fails the `isFile` check and returns `std::nullopt`, and `cardFileSize` does the same. With the lookup in place, the read opens `/media/card/setting/setup.cfg` and returns its bytes up to the caller's limit, and the size comes back as 4096.

Writing is worse than reading, because it leaves something behind. Suppose the card holds only `setting/blackbox.cfg` and a save goes to `/media/card/SETTING/blackbox.cfg`. The writer finds no `SETTING` folder, and its contract is to create a missing parent folder, so a second folder appears with the new text in it. `findSettingFile` tries the lower-case folder first and keeps returning the old file. The save reports success, yet anything that locates the file that way reads the old values. With the new target the save replaces `setting/blackbox.cfg` itself.

The obvious alternative is to let `upperSettingPath` return whichever path exists. I decide against it because its documented result is `root/SETTING/NAME`, and callers may rely on it as a plain string function that does not touch the disk. It would also do nothing for a path built in some other way. Resolving the name where the disk is accessed keeps the string stable and covers all the read, size and write functions.

Two small steps cover the need. `existingCardFile` answers where a file is: the given path if it is a regular file, otherwise the same name in the setting folder's other spelling, otherwise an empty string. `cardFileTarget` answers where a write goes. It starts from the same answer, so a save always replaces the file that a read of the same path returns. If reads and writes each had their own rule, they could drift apart again.

When the file does not exist yet, the folder decides. If the folder in the path is missing and the other spelling exists, the new file goes into the existing one. If the named folder exists, the path is used unchanged, even when the other folder is there too. If neither exists, the path is also unchanged, so a fresh card still gets the folder under the name the caller gave. The check that the card itself is present then works on the same parent directory as before, because both spellings share one parent.

The lookup must not swap arbitrary folder names. A file at the card root, such as the touch calibration marker, has the mount point as its parent folder, and a mount point with the same letters in another case would be a different card. So `pathInOtherSettingFolder` compares the parent folder's name exactly with `setting` and `SETTING` and returns an empty string for anything else. A card whose mount point itself has one of those two names remains a theoretical ambiguity. I accept it, since the named path always comes first and the fallback only applies when that file is missing.

Only the file's immediate folder is considered. The language list lives one level deeper, under `lang`, and is covered by `findSettingFile`, which joins the whole relative name to each spelling. I do not want to search further up the path, because the further up it looks, the more likely it is to match a folder that has nothing to do with the card.

A card that already has both copies keeps its present behaviour. A path with `SETTING` reads and replaces the file in `SETTING`, and `findSettingFile` still prefers the lower-case one. Choosing between two differing copies would mean guessing which one the camera uses, and merging or deleting either could lose settings. What this change does is stop a save from creating that state on a card that has only one setting folder.

The messages have to follow the resolved path. A warning that says it cannot replace `SETTING/setup.cfg` while the failing file is `setting/setup.cfg` would send someone to the wrong place. For that reason `readWholeCardFile` resolves the path itself before calling `readCardFile`, and its size warning names the file that is really too large. The limit logic is untouched: it still asks for `maxBytes + 1` and refuses anything above `maxBytes`. When nothing is found, it passes an empty path, which `readCardFile` turns into `std::nullopt`.

I also want the two folder names defined once, since the lookup, `findSettingFile` and `upperSettingPath` must agree on them. `findSettingFile` keeps its order and `upperSettingPath` still produces the same string for the same input. To build the alternative path I use `QDir::filePath`, which adds a separator only when the root does not already end in one, so a card that is a drive root gets a clean path.

Tests should run on a case-sensitive temporary directory and skip themselves elsewhere. With only `setting/setup.cfg` present, they should read, size and write it through `upperSettingPath` and check that no `SETTING` folder appears. With an empty `setting` folder, a write should create the file there. With both copies present, only the named one should change, and with neither folder the write should create `SETTING`. One more case should place a file in `card/` and ask for it under `CARD/`, expecting nothing back, to pin down that other folder names are never swapped.

@@ -3,7 +3,9 @@
  * UTF-8 text and fixed-width, zero-padded record fields. Reads stop at a byte limit and return
  * nothing on any failure, and readWholeCardFile builds on readCardFile to refuse a file that would
  * come back cut short. Writes go through saveAtomically and come back as a CardWriteStatus, so a
- * caller can tell a pulled card, a read-only card and a system failure apart.
+ * caller can tell a pulled card, a read-only card and a system failure apart. Cameras name the
+ * setting folder "setting" or "SETTING", which a case-sensitive card keeps as two folders; a file
+ * directly in it is read, sized and replaced under whichever name the card has it.
  */
 #include "settings/store/card_file.h"
 
@@ -19,18 +21,72 @@
 
 namespace drovik {
 
+namespace {
+
+// The two names cameras give the card's setting folder.
+constexpr QLatin1String kLowerSettingFolder("setting");
+constexpr QLatin1String kUpperSettingFolder("SETTING");
+
+// The same file under the setting folder's other name: CARD/setting/time.dat for
+// CARD/SETTING/time.dat, and the reverse. Empty when the file's own folder has neither name: the
+// folder of a file at the card root is the mount point, and a folder spelled almost like that one
+// is another card.
+QString pathInOtherSettingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString folderName = folder.dirName();
+    if (folderName != kLowerSettingFolder && folderName != kUpperSettingFolder)
+        return {};
+    const QString otherName(folderName == kLowerSettingFolder ? kUpperSettingFolder
+                                                              : kLowerSettingFolder);
+    const QDir root(QFileInfo(folder.absolutePath()).absolutePath());
+    return root.filePath(otherName + QLatin1Char('/') + info.fileName());
+}
+
+// Where the card has the file: path itself, or else the same file under the setting folder's
+// other name. Empty when neither is a regular file.
+QString existingCardFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString other = pathInOtherSettingFolder(path);
+    if (!other.isEmpty() && QFileInfo(other).isFile())
+        return other;
+    return {};
+}
+
+// Where a write to path goes: over the file that a read of path finds, or else into the setting
+// folder the card already has, so a save never starts a second one beside it.
+QString cardFileTarget(const QString &path)
+{
+    const QString found = existingCardFile(path);
+    if (!found.isEmpty())
+        return found;
+    const QString other = pathInOtherSettingFolder(path);
+    if (!other.isEmpty() && !QFileInfo(path).absoluteDir().exists()
+        && QFileInfo(other).absoluteDir().exists())
+        return other;
+    return path;
+}
+
+} // namespace
+
 std::optional<QByteArray> readCardFile(const QString &path, qint64 maxBytes)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
-    QFile file(path);
+    const QString found = existingCardFile(path);
+    if (found.isEmpty())
+        return std::nullopt;
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcCardFile) << "cannot open" << path << file.errorString();
+        qCDebug(lcCardFile) << "cannot open" << found << file.errorString();
         return std::nullopt;
     }
     QByteArray bytes = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError) {
-        qCDebug(lcCardFile) << "cannot read" << path << file.errorString();
+        qCDebug(lcCardFile) << "cannot read" << found << file.errorString();
         return std::nullopt;
     }
     return bytes;
@@ -38,11 +94,13 @@
 
 std::optional<QByteArray> readWholeCardFile(const QString &path, qint64 maxBytes)
 {
+    // Found here already, so that the warning below names the file that is too large.
+    const QString found = existingCardFile(path);
     // Asking for one byte more than the limit tells a file of exactly maxBytes, which passes, from
     // a longer one: with maxBytes 4096, a 4097-byte file reads 4097 bytes and is refused.
-    std::optional<QByteArray> bytes = readCardFile(path, maxBytes + 1);
+    std::optional<QByteArray> bytes = readCardFile(found, maxBytes + 1);
     if (bytes && bytes->size() > maxBytes) {
-        qCWarning(lcCardFile) << "larger than" << maxBytes << "bytes, left alone:" << path;
+        qCWarning(lcCardFile) << "larger than" << maxBytes << "bytes, left alone:" << found;
         return std::nullopt;
     }
     return bytes;
@@ -50,20 +108,21 @@
 
 std::optional<qint64> cardFileSize(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
-        return std::nullopt;
-    return info.size();
+    const QString found = existingCardFile(path);
+    if (found.isEmpty())
+        return std::nullopt;
+    return QFileInfo(found).size();
 }
 
 CardWriteStatus writeCardFileAtomically(const QString &path, const QByteArray &data)
 {
     if (path.isEmpty())
         return CardWriteStatus::NoCard;
-    const QFileInfo info(path);
-    // The file's folder (SETTING) may be missing on a fresh card, but the card itself must be
-    // there: after the card is pulled its mount point is gone or empty, and making the whole
-    // path again would put the camera's settings on the computer's own disk.
+    const QString target = cardFileTarget(path);
+    const QFileInfo info(target);
+    // A fresh card may have the setting folder under neither name; it is then made under the name
+    // in path. The card itself must be there: after it is pulled its mount point is gone or empty,
+    // and making the whole path again would put the camera's settings on the computer's own disk.
     const QDir folder = info.absoluteDir();
     if (!folder.exists()) {
         QDir parent = folder;
@@ -82,16 +141,16 @@
         }
     }
     // The camera must find either the old file or the new one, never half of one.
-    const std::optional<SaveFailure> failure = saveAtomically(path, [&](QIODevice &file) {
+    const std::optional<SaveFailure> failure = saveAtomically(target, [&](QIODevice &file) {
         // A short write counts as a failure, so saveAtomically keeps the old file.
         return file.write(data) == data.size();
     });
     if (!failure)
         return CardWriteStatus::Written;
     switch (failure->step) {
-    case SaveFailure::Step::Open: qCWarning(lcCardFile) << "cannot open" << path << failure->reason; break;
-    case SaveFailure::Step::Write: qCWarning(lcCardFile) << "cannot write" << path << failure->reason; break;
-    case SaveFailure::Step::Replace: qCWarning(lcCardFile) << "cannot replace" << path << failure->reason; break;
+    case SaveFailure::Step::Open: qCWarning(lcCardFile) << "cannot open" << target << failure->reason; break;
+    case SaveFailure::Step::Write: qCWarning(lcCardFile) << "cannot write" << target << failure->reason; break;
+    case SaveFailure::Step::Replace: qCWarning(lcCardFile) << "cannot replace" << target << failure->reason; break;
     }
     if (failure->readOnly)
         return CardWriteStatus::ReadOnly;
@@ -104,7 +163,7 @@
         return {};
     // The lower-case folder is tried first; on a case-insensitive file system both names find the
     // same file.
-    for (const QString &folder : {QStringLiteral("setting"), QStringLiteral("SETTING")}) {
+    for (const QLatin1String folder : {kLowerSettingFolder, kUpperSettingFolder}) {
         const QString path = root + QLatin1Char('/') + folder + QLatin1Char('/') + name;
         if (QFileInfo(path).isFile())
             return path;
@@ -149,7 +208,7 @@
 {
     if (root.isEmpty())
         return {};
-    return root + QStringLiteral("/SETTING/") + name;
+    return root + QLatin1Char('/') + kUpperSettingFolder + QLatin1Char('/') + name;
 }
 
 } // namespace drovik
